The symmetry tests check orbits only in part. Exact images are checked for the single cell (1,2), with only two of them for the full group, and orbit sizes for just (0,1) and the centre. An orbit that holds a wrong, surplus or repeated cell elsewhere on the board can therefore slip through. The closure check that the generator test relies on is never given a set whose answer is known beforehand.

We want each kind's orbits pinned exactly for all 81 cells, the closure check tested directly, and generated givens judged independently of the engine's own orbits.

The engine takes givens away and puts them back in whole orbits, so `OrbitOf` is what every symmetric puzzle rests on. A fault there does not crash anything. It only produces puzzles whose givens are not quite symmetric, or a generator that moves more cells together than the kind asks for. Such a fault is hard to notice by eye, so the tests have to be exact about orbits.

At present they are not. The cases in `EachKindsOrbitHoldsItsMapsImages` all start at (1,2), and the loop only asks whether the expected image is somewhere in the orbit. The comment above the test says that a surplus cell would show in the size test instead, but that test looks at cell 1 and cell 40 only. Neither of them is (1,2), which is cell 11, so the size of the orbit that the membership test examines is never checked there.

The comment in the partition test concedes a second gap. Comparing two orbits member by member proves that they are the same set only as long as no orbit lists a cell twice, and nothing in that comparison establishes this. The header promises each image once, so the promise deserves a check of its own.

A concrete example is cell 0 under `DIAGONAL`. The diagonal map sends (0,0) to itself, so the right orbit is the single cell 0. Suppose the engine forgot to drop the duplicate and returned 0, 0 with `nCount` 2. The membership cases would not look at cell 0, the size cases would look at cells 1 and 40, and the partition comparison would find 0 in both lists with equal counts. With the new checks, the size table expects 1 for (0,0) under `DIAGONAL`, and the whole-board comparison expects a set of one cell, so both fail.

The remedy is a reference that does not come from the engine. `ImagesOf` takes a kind and a cell, works out the row and column, and writes the seven images other than the cell itself as plain formulas. A switch then picks the images that belong to the kind. The result is a `std::set<int>`, so cells to which several maps lead are merged without any extra code, and this is exactly the "each once" rule that the orbit has to follow.

I could instead extend the hand-written table to more starting cells. For ten kinds and 81 cells, that would be a long list of numbers which nobody would read, and any sample of cells would again leave the rest unchecked. Deriving the reference by applying one generator map repeatedly would be shorter, but it would probably resemble the engine's own approach and could share its mistakes. Direct formulas are easy to compare with the comments on `ESymmetry`.

A reference inside a test can be wrong too, so I anchor it with the literal cases. The loop over `CASES` now asks `ImagesOf` for the same image that it looks for in the orbit. For `ROTATE90`, cell 11 is (1,2), the quarter turn gives `nCol * 9 + (8 - nRow)`, which is 2 * 9 + 7 = 25, and that is the (2,7) in the table. The opposite turn gives 6 * 9 + 1 = 55, which is (6,1).

The table itself has only two rows for `ALL`, namely (2,7) and (6,7). Since the eight maps send (1,2) to eight different cells, `ALL` should reach seven cells besides the start. I fill in the other five: (7,6), (6,1), (1,6), (7,2) and (2,1). With them, the largest group is pinned by hand as fully as the smaller ones.

The size table also gets two more cells, because cells that some map leaves in place are where orbit code most easily goes wrong. (0,0) lies on the main diagonal, so `DIAGONAL`, `DIAGONALS` and `ALL` give it orbits of 1, 2 and 4 instead of the 2, 4 and 8 that (0,1) gets. (0,4) lies on the middle column, so `MIRROR`, `MIRRORS` and `ALL` give it 1, 2 and 4. The field `nOrbitOfCorner` currently describes (0,1), which is not a corner, so I give that cell the name `nOrbitOfPlain` and let the corner name mean (0,0).

The main check is `OrbitIsExactlyItsImages`, which runs for each kind and goes over all 81 cells. It asserts the count first and compares the sets afterwards. The order matters: once `nCount` equals the size of the reference set, a repeated entry makes the orbit's own set too small, so a duplicate cannot hide. The assertion also stops the test before it reads past the eight entries of `anCells` if the count is absurd. The comment in the partition test can now point at this check instead of leaving its condition open.

`IsClosedUnder` needs its own test because the generator test trusts its verdict. `ClosednessNeedsTheWholeOrbit` starts from an empty board, which is closed under any kind, and marks the images of one cell after another. After each step the marked set is a union of whole orbits, so it must be closed. At the last cell the board is full, so the two extremes and many mixed sets in between are covered by one loop.

Within that loop each image is taken out alone and then put back. If the orbit has more than one cell, some other member still maps to the missing one, so the answer must be false. If the orbit has one cell, nothing else maps to it, and the set stays closed. For example, under `MIRROR`, taking out cell 11 leaves its partner 15 behind and must give false, while taking out cell 4 on the middle column must give true. Writing the expectation as `images.size() == 1` covers both situations, including the centre under every kind.

In the generator test I keep the call to `IsClosedUnder` and put a second judgement beside it. For each given, every cell from `ImagesOf` has to be a given as well. `IsClosedUnder` and `Generate` probably both go through `OrbitOf`, so a wrong orbit could make a lopsided puzzle and then approve it. The reference formulas do not share that weakness, and a failure message with the cell and its missing image tells the reader where to look.

None of this asks the engine for anything that its header does not already promise, so the program as it stands should pass. The cost is small, since the new loops cover at most 81 cells with at most eight images each, which should be little beside generating a puzzle. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/board.h"
@@ -27,6 +28,36 @@
     return std::string(engine::SymmetryName(info.param));
 }
 
+// The cells to which the maps of the kind send nCell, itself among them. They are worked out here
+// from the formula of each map, without the engine's orbits, so that the two can be compared. The
+// set holds a cell once even when several maps lead to it.
+std::set<int> ImagesOf(ESymmetry eKind, int nCell) {
+    const int nRow = nCell / 9, nCol = nCell % 9;
+    const int nHalfTurn = (8 - nRow) * 9 + (8 - nCol);
+    const int nQuarterTurn = nCol * 9 + (8 - nRow);
+    const int nQuarterBack = (8 - nCol) * 9 + nRow;
+    const int nMirror = nRow * 9 + (8 - nCol);
+    const int nFlip = (8 - nRow) * 9 + nCol;
+    const int nDiagonal = nCol * 9 + nRow;
+    const int nAntidiagonal = (8 - nCol) * 9 + (8 - nRow);
+    switch (eKind) {
+        case ESymmetry::NONE: return {nCell};
+        case ESymmetry::POINT: return {nCell, nHalfTurn};
+        case ESymmetry::ROTATE90: return {nCell, nQuarterTurn, nHalfTurn, nQuarterBack};
+        case ESymmetry::MIRROR: return {nCell, nMirror};
+        case ESymmetry::FLIP: return {nCell, nFlip};
+        case ESymmetry::DIAGONAL: return {nCell, nDiagonal};
+        case ESymmetry::ANTIDIAGONAL: return {nCell, nAntidiagonal};
+        case ESymmetry::MIRRORS: return {nCell, nMirror, nFlip, nHalfTurn};
+        case ESymmetry::DIAGONALS: return {nCell, nDiagonal, nAntidiagonal, nHalfTurn};
+        case ESymmetry::ALL:
+            return {nCell,   nQuarterTurn, nHalfTurn, nQuarterBack,
+                    nMirror, nFlip,        nDiagonal, nAntidiagonal};
+        case ESymmetry::COUNT: break;
+    }
+    return {};
+}
+
 // One image of (row, col) under a map of the kind, worked out by hand.
 struct CMapCase {
     ESymmetry eKind;
@@ -36,7 +67,7 @@
 
 // Each case starts at (1,2), which lies on no axis and no diagonal, so the eight maps of the
 // square send it to eight different cells and one map cannot pass for another. Only membership is
-// checked here; a surplus cell in an orbit would show in the size test instead.
+// checked here; a surplus cell in an orbit shows in OrbitIsExactlyItsImages instead.
 TEST(Symmetry, EachKindsOrbitHoldsItsMapsImages) {
     const CMapCase CASES[] = {
         {ESymmetry::POINT, 1, 2, 7, 6},        {ESymmetry::ROTATE90, 1, 2, 2, 7},
@@ -47,6 +78,9 @@
         {ESymmetry::MIRRORS, 1, 2, 7, 6},      {ESymmetry::DIAGONALS, 1, 2, 2, 1},
         {ESymmetry::DIAGONALS, 1, 2, 6, 7},    {ESymmetry::DIAGONALS, 1, 2, 7, 6},
         {ESymmetry::ALL, 1, 2, 2, 7},          {ESymmetry::ALL, 1, 2, 6, 7},
+        {ESymmetry::ALL, 1, 2, 7, 6},          {ESymmetry::ALL, 1, 2, 6, 1},
+        {ESymmetry::ALL, 1, 2, 1, 6},          {ESymmetry::ALL, 1, 2, 7, 2},
+        {ESymmetry::ALL, 1, 2, 2, 1},
     };
     for (const CMapCase& c : CASES) {
         // Cells are numbered row by row: (1,2) is 1 * 9 + 2 = 11, and its half-turn image (7,6) is
@@ -55,27 +89,37 @@
         bool bFound = false;
         for (int i = 0; i < orbit.nCount; ++i) bFound = bFound || orbit.anCells[i] == c.nToRow * 9 + c.nToCol;
         EXPECT_TRUE(bFound) << engine::SymmetryName(c.eKind) << " (" << c.nToRow << "," << c.nToCol << ")";
+        // ImagesOf has to agree with the same cases, since the suite below trusts it.
+        EXPECT_EQ(ImagesOf(c.eKind, c.nRow * 9 + c.nCol).count(c.nToRow * 9 + c.nToCol), 1u)
+            << engine::SymmetryName(c.eKind) << " (" << c.nToRow << "," << c.nToCol << ")";
     }
 }
 
 struct COrbitSizes {
     ESymmetry eKind;
-    int nOrbitOfCorner;   // of cell (0, 1)
+    int nOrbitOfPlain;    // of cell (0, 1), on no axis and no diagonal
+    int nOrbitOfCorner;   // of cell (0, 0), on the main diagonal
+    int nOrbitOfMiddle;   // of cell (0, 4), on the middle column
     int nOrbitOfCentre;   // of cell (4, 4)
 };
 
 // An orbit is as large as the group divided by the number of its maps that leave the cell in
-// place. Only the identity fixes (0,1), so its orbit size is the number of maps, 8 for ALL. Each
-// map fixes the centre, so its orbit is 1 for each kind.
+// place. Only the identity fixes (0,1), so its orbit size is the number of maps, 8 for ALL. The
+// diagonal map also fixes (0,0), and the mirror also fixes (0,4), so a kind that has that map
+// gives the cell an orbit half as large. Each map fixes the centre, so its orbit is 1 for each
+// kind.
 TEST(Symmetry, OrbitSizesAreTheGroupsOwn) {
     const COrbitSizes CASES[] = {
-        {ESymmetry::NONE, 1, 1},     {ESymmetry::POINT, 2, 1},        {ESymmetry::ROTATE90, 4, 1},
-        {ESymmetry::MIRROR, 2, 1},   {ESymmetry::FLIP, 2, 1},         {ESymmetry::DIAGONAL, 2, 1},
-        {ESymmetry::ANTIDIAGONAL, 2, 1}, {ESymmetry::MIRRORS, 4, 1},  {ESymmetry::DIAGONALS, 4, 1},
-        {ESymmetry::ALL, 8, 1},
+        {ESymmetry::NONE, 1, 1, 1, 1},         {ESymmetry::POINT, 2, 2, 2, 1},
+        {ESymmetry::ROTATE90, 4, 4, 4, 1},     {ESymmetry::MIRROR, 2, 2, 1, 1},
+        {ESymmetry::FLIP, 2, 2, 2, 1},         {ESymmetry::DIAGONAL, 2, 1, 2, 1},
+        {ESymmetry::ANTIDIAGONAL, 2, 2, 2, 1}, {ESymmetry::MIRRORS, 4, 4, 2, 1},
+        {ESymmetry::DIAGONALS, 4, 2, 4, 1},    {ESymmetry::ALL, 8, 4, 4, 1},
     };
     for (const COrbitSizes& c : CASES) {
-        EXPECT_EQ(engine::OrbitOf(c.eKind, 1).nCount, c.nOrbitOfCorner) << engine::SymmetryName(c.eKind);
+        EXPECT_EQ(engine::OrbitOf(c.eKind, 1).nCount, c.nOrbitOfPlain) << engine::SymmetryName(c.eKind);
+        EXPECT_EQ(engine::OrbitOf(c.eKind, 0).nCount, c.nOrbitOfCorner) << engine::SymmetryName(c.eKind);
+        EXPECT_EQ(engine::OrbitOf(c.eKind, 4).nCount, c.nOrbitOfMiddle) << engine::SymmetryName(c.eKind);
         EXPECT_EQ(engine::OrbitOf(c.eKind, 40).nCount, c.nOrbitOfCentre) << engine::SymmetryName(c.eKind);
     }
 }
@@ -94,6 +138,35 @@
 
 // Holds no state; it exists so that the TEST_P bodies run once for each kind in KINDS.
 class GenerateWithKind : public testing::TestWithParam<ESymmetry> {};
+
+// A missing cell, a surplus one and a repeated one all fail here, wherever on the board they are.
+TEST_P(GenerateWithKind, OrbitIsExactlyItsImages) {
+    for (int nCell = 0; nCell < 81; ++nCell) {
+        const engine::COrbit& orbit = engine::OrbitOf(GetParam(), nCell);
+        const std::set<int> images = ImagesOf(GetParam(), nCell);
+        // The count comes first: once it is right, a cell listed twice leaves the set too small.
+        ASSERT_EQ(orbit.nCount, static_cast<int>(images.size())) << nCell;
+        EXPECT_EQ(std::set<int>(orbit.anCells, orbit.anCells + orbit.nCount), images) << nCell;
+    }
+}
+
+// The board fills up from empty to full by whole orbits, so it is closed after each step. Taking
+// out one cell breaks that, unless the cell is alone in its orbit.
+TEST_P(GenerateWithKind, ClosednessNeedsTheWholeOrbit) {
+    bool abCells[81] = {};
+    EXPECT_TRUE(engine::IsClosedUnder(GetParam(), abCells));
+    for (int nCell = 0; nCell < 81; ++nCell) {
+        const std::set<int> images = ImagesOf(GetParam(), nCell);
+        for (int nImage : images) abCells[nImage] = true;
+        ASSERT_TRUE(engine::IsClosedUnder(GetParam(), abCells)) << nCell;
+        for (int nImage : images) {
+            abCells[nImage] = false;
+            ASSERT_EQ(engine::IsClosedUnder(GetParam(), abCells), images.size() == 1)
+                << nCell << " without " << nImage;
+            abCells[nImage] = true;
+        }
+    }
+}
 
 // Orbits partition the board: each cell's orbit starts with it, and every member has the same
 // orbit as a set.
@@ -105,7 +178,8 @@
             const engine::COrbit& other = engine::OrbitOf(GetParam(), orbit.anCells[i]);
             ASSERT_EQ(other.nCount, orbit.nCount);
             // With equal counts, finding each member of one orbit in the other is enough to make
-            // them the same set, as long as no orbit lists a cell twice.
+            // them the same set, given that no orbit lists a cell twice, which
+            // OrbitIsExactlyItsImages checks.
             for (int j = 0; j < orbit.nCount; ++j) {
                 bool bIn = false;
                 for (int k = 0; k < other.nCount; ++k) bIn = bIn || other.anCells[k] == orbit.anCells[j];
@@ -124,6 +198,14 @@
         engine::Srand(nSeed);
         ASSERT_TRUE(board.Generate(GetParam()));
         EXPECT_TRUE(engine::IsClosedUnder(GetParam(), board.m_abGiven));
+        // The same question put to the test's own images, so that a wrong orbit in the engine
+        // cannot both shape the givens and approve them.
+        for (int i = 0; i < 81; ++i) {
+            if (!board.m_abGiven[i]) continue;
+            for (int nImage : ImagesOf(GetParam(), i)) {
+                EXPECT_TRUE(board.m_abGiven[nImage]) << i << " is given, " << nImage << " is not";
+            }
+        }
         int anGivens[81];
         int nGivens = 0;
         for (int i = 0; i < 81; ++i) {
